pegdrop-odds can give the odds of a whole fall, or replay one fall whose choices are complete. It cannot say what is still possible partway down, because a scripted fall with too few choices is rejected.

Add a leading `--remaining` option for the `--trace` commands. After the given choices, it should print the slot odds and the expected prize for a board fall, or the end odds for a test-board run. Surplus choices stay an error, as does using the option without a trace. Existing commands keep their output, and the general usage text does not change.

The tool answers two separate questions today. `EndDistribution` starts a chip at a release point and follows every direction choice both ways. The trace commands replay one fall from a string of choices. Nothing joins the two, so I cannot ask what a chip can still win after its first few bounces have gone a known way.

The trace side refuses the question outright. `ChoiceCountWrong` returns true when the status is `TraceStatus::TooFewChoices`, and also when `choicesUsed` differs from the number given. For a replay that rule is right, because a fall that stops in mid-air has no slot to report. For a question about remaining odds, stopping short is the normal case.

The distribution side has a narrower obstacle. The state between steps is x plus direction, and the loop already carries both in its map. However, the first entry is always seeded with `kStraight`, and the function takes only a start x and a start y. A chip that has just bounced is usually moving left or right, so calling `EndDistribution` from its current position would lose the direction and give wrong odds.

I therefore let the loop start from a full `ChipMotion`. It becomes `EndsFrom` among the file's local helpers, and `EndDistribution` calls it with the release point and `kStraight`. The signature that other files use stays the same. The arithmetic is also unchanged: a step without a direction choice moves the whole weight, and a step with one gives each branch `p / 2`. That matters because a unit test compares the expected prize from release 300 with 2808000.0 / 1024 using exact equality.

The grouping by slot has to be shared in the same way. `SlotOdds` now both computes the ends and sorts them into nine slots, while the new output needs only the second half. I put that half into `GroupBySlot`, and `SlotOdds` passes it the result of `EndDistribution`. An end between two slot ranges is still dropped there, and the comment saying so moves with the code.

To find where the chip stands, I can reuse `TraceDescent`. Its header says that the steps run up to the failing step when the status is not Ok, so the last recorded step is the chip just before the unanswered choice. `AfterTrace` turns that step back into a `ChipMotion`. If no step was completed, it returns the start motion, so the case where the very first step asks for a direction is covered too.

The unanswered step must not count as taken, since `EndsFrom` has to split it evenly. Starting from the last completed step does exactly that. If the chip is at a step that asks for a direction, the loop replays that step once with left and once with right, and each result gets 0.5. Steps without a choice before it have already been replayed, which changes nothing, because they move the chip one way only.

I considered letting a short `--trace` print odds instead of failing. That would change the result of a command that today reports a mistake, and a script with a digit missing would appear to succeed. A separate word keeps the two intentions apart. I put `--remaining` first because a first argument cannot be the value of another option, whereas a trailing word could be confused with a chart's file name.

The rest of the command line goes to `ParseOddsArgs` unchanged. This way the release range and the check on the digits are not written a second time, and an error in the trace part is reported with the parser's own message. Only `Trace` and `TestBoardTrace` make sense after the option. `--remaining` alone leaves an empty list, which the parser's header describes as the table action, so it gets a message that the option needs a trace.

Surplus choices remain an error. When choices run out, `choicesUsed` equals the number given, so comparing those two numbers lets a short script through and catches only a script that is too long. A script of exactly the right length also works. The last step then already has y at the end row, the loop in `EndsFrom` does not run, and the single end has probability 1.

Release 300 makes a good example. A unit test already establishes that `TraceRelease(300, "")` has the status `TooFewChoices`, so `ChoiceCountWrong` is true for it and no odds come out. With `--remaining --trace 300` and an empty choice string, the new path prints the nine slots and then `expected_value,2742.1875`, which is 2808000 / 1024. This assumes that the parser accepts an empty string, which I still have to check. With `--choices 12`, the same path prints the odds of the falls that begin left and then right.

For the board I print one row per slot with its number, its prize and its probability to 12 places, and then the expected value to 4 places. These are the same precisions as in the table. For the test board there are no prizes, so the natural output is the existing `end_x,probability` list. I make its printer take the ends as an argument and call it `PrintEnds`, so the plain `--test-board` command and the new one share their format. The plain command passes in the same `EndDistribution` call that the printer made itself.

One limitation remains. The usage text comes from `OddsUsage`, which belongs to the argument parser, so neither the help nor the line after an error mentions `--remaining`. The option's own message therefore shows both accepted forms. The fuzz target that calls `RunOddsCli` also needs a look: if it assumes that everything `ParseOddsArgs` rejects returns 2, a valid `--remaining` command would contradict that assumption.

Tests should pin down three properties. First, an empty script gives the same nine numbers as `SlotOdds` for that release. Second, where the next step to ask for a direction follows a given script, the average of the odds after adding 1 and after adding 2 equals the odds before it. This would fail if the direction were lost or the pending step were taken twice. Third, a complete script gives 1 for the slot that the plain trace reports, and one digit more returns 2.

@@ -1,9 +1,10 @@
 /*
  * Works out where a dropped chip can land and with what odds, and prints the results for a
- * command-line tool. EndDistribution carries probability over (x, direction) states one row at a
- * time through AdvanceChip, splitting a state's weight evenly whenever a step asks for a
- * direction. SlotOdds groups those ends by slot, and ExpectedPrize weighs the slots by their
- * prizes. TraceDescent replays one fall from a string of '1' (left) and '2' (right) answers.
+ * command-line tool. EndsFrom carries probability over (x, direction) states one row at a time
+ * through AdvanceChip, splitting a state's weight evenly whenever a step asks for a direction;
+ * EndDistribution starts it at a release. SlotOdds groups those ends by slot, and ExpectedPrize
+ * weighs the slots by their prizes. TraceDescent replays one fall from a string of '1' (left) and
+ * '2' (right) answers, and RunRemaining prints the odds still open where such a string stops.
  * RunOddsCli dispatches on the parsed action and returns 0 on success, 1 when the chart cannot be
  * written and 2 for usage or choice-count errors.
  */
@@ -36,68 +37,13 @@
     return asked;
 }
 
-std::string Fixed(double value, int digits) {
-    char text[64];
-    // Prints the value with exactly `digits` places after the point, so every row of the table has
-    // the same width.
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return text;
-}
-
-void PrintTable(std::ostream& out) {
-    out << "release_x,slot1,slot2,slot3,slot4,slot5,slot6,slot7,slot8,slot9,expected_value\n";
-    // Release points are every second x from kAimMinX to kAimMaxX inclusive.
-    for (int x = kAimMinX; x <= kAimMaxX; x += 2) {
-        const std::array<double, 9> odds = SlotOdds(x);
-        out << x;
-        for (double p : odds)
-            out << ',' << Fixed(p, 12);
-        out << ',' << Fixed(ExpectedPrize(odds), 4) << '\n';
-    }
-}
-
-void PrintTestBoardEnds(std::ostream& out) {
-    out << "end_x,probability\n";
-    for (const auto& [x, p] :
-         EndDistribution(TestBoardLattice(), kTestStartX, kTestStartY, kTestEndY))
-        out << x << ',' << Fixed(p, 12) << '\n';
-}
-
-void PrintSteps(std::ostream& out, const Trace& trace) {
-    for (const TraceStep& s : trace.steps)
-        out << s.y << ',' << s.x << ',' << s.direction << ',' << (s.bounce ? 1 : 0) << '\n';
-}
-
-int Fail(std::ostream& err, const std::string& message) {
-    // Usage errors also print the usage text.
-    err << "pegdrop-odds: " << message << '\n' << OddsUsage() << '\n';
-    return 2;
-}
-
-// A scripted fall must use its choices exactly: one too few cannot finish it,
-// and one too many would be silently dropped.
-int FailChoiceCount(std::ostream& err, const std::string& fall, const Trace& trace,
-                    std::size_t given) {
-    if (trace.status == TraceStatus::TooFewChoices)
-        return Fail(err, fall + " needs more than " + std::to_string(given) + " choices");
-    return Fail(err, fall + " uses " + std::to_string(trace.choicesUsed) + " choices, not " +
-                         std::to_string(given));
-}
-
-bool ChoiceCountWrong(const Trace& trace, std::size_t given) {
-    // Used also counts an unused choice as wrong: given "1212" when a fall asks for 3 gives
-    // choicesUsed 3, not 4.
-    return trace.status == TraceStatus::TooFewChoices || trace.choicesUsed != given;
-}
-
-} // namespace
-
-std::map<int, double> EndDistribution(const Lattice& lattice, int startX, int startY, int endY) {
+// Probability of each final x of a chip that already moves as `from`, stepping while y < endY.
+std::map<int, double> EndsFrom(const Lattice& lattice, const ChipMotion& from, int endY) {
     // The whole state of a falling chip between steps is its x and direction.
     using State = std::pair<std::int16_t, std::int16_t>;
-    // All the weight starts at the release x, moving straight.
-    std::map<State, double> now{{{static_cast<std::int16_t>(startX), kStraight}, 1.0}};
-    for (int y = startY; y < endY; ++y) {
+    // All the weight starts in the one given state.
+    std::map<State, double> now{{{from.x, from.direction}, 1.0}};
+    for (int y = from.y; y < endY; ++y) {
         std::map<State, double> next;
         for (const auto& [state, p] : now) {
             ChipMotion left{state.first, static_cast<std::int16_t>(y), state.second};
@@ -123,13 +69,125 @@
     return ends;
 }
 
-std::array<double, 9> SlotOdds(int releaseX) {
+std::array<double, 9> GroupBySlot(const std::map<int, double>& ends) {
     std::array<double, 9> odds{};
     // An end between two ranges is dropped, so the odds then no longer sum to 1.
-    for (const auto& [x, p] : EndDistribution(BoardLattice(), releaseX, kChipTopY, kChipLandY))
+    for (const auto& [x, p] : ends)
         if (const Slot* slot = SlotForX(x))
             odds[static_cast<std::size_t>(slot->number - 1)] += p;
     return odds;
+}
+
+// The chip after the last step the trace completed, or still at start when it completed none.
+ChipMotion AfterTrace(const Trace& trace, const ChipMotion& start) {
+    if (trace.steps.empty())
+        return start;
+    const TraceStep& last = trace.steps.back();
+    return {last.x, last.y, last.direction};
+}
+
+std::string Fixed(double value, int digits) {
+    char text[64];
+    // Prints the value with exactly `digits` places after the point, so every row of the table has
+    // the same width.
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+void PrintTable(std::ostream& out) {
+    out << "release_x,slot1,slot2,slot3,slot4,slot5,slot6,slot7,slot8,slot9,expected_value\n";
+    // Release points are every second x from kAimMinX to kAimMaxX inclusive.
+    for (int x = kAimMinX; x <= kAimMaxX; x += 2) {
+        const std::array<double, 9> odds = SlotOdds(x);
+        out << x;
+        for (double p : odds)
+            out << ',' << Fixed(p, 12);
+        out << ',' << Fixed(ExpectedPrize(odds), 4) << '\n';
+    }
+}
+
+void PrintEnds(std::ostream& out, const std::map<int, double>& ends) {
+    out << "end_x,probability\n";
+    for (const auto& [x, p] : ends)
+        out << x << ',' << Fixed(p, 12) << '\n';
+}
+
+void PrintSlotOdds(std::ostream& out, const std::array<double, 9>& odds) {
+    out << "slot,prize,probability\n";
+    for (std::size_t i = 0; i < odds.size(); ++i)
+        out << kSlots[i].number << ',' << kSlots[i].prize << ',' << Fixed(odds[i], 12) << '\n';
+    out << "expected_value," << Fixed(ExpectedPrize(odds), 4) << '\n';
+}
+
+void PrintSteps(std::ostream& out, const Trace& trace) {
+    for (const TraceStep& s : trace.steps)
+        out << s.y << ',' << s.x << ',' << s.direction << ',' << (s.bounce ? 1 : 0) << '\n';
+}
+
+int Fail(std::ostream& err, const std::string& message) {
+    // Usage errors also print the usage text.
+    err << "pegdrop-odds: " << message << '\n' << OddsUsage() << '\n';
+    return 2;
+}
+
+// A scripted fall must use its choices exactly: one too few cannot finish it,
+// and one too many would be silently dropped.
+int FailChoiceCount(std::ostream& err, const std::string& fall, const Trace& trace,
+                    std::size_t given) {
+    if (trace.status == TraceStatus::TooFewChoices)
+        return Fail(err, fall + " needs more than " + std::to_string(given) + " choices");
+    return Fail(err, fall + " uses " + std::to_string(trace.choicesUsed) + " choices, not " +
+                         std::to_string(given));
+}
+
+bool ChoiceCountWrong(const Trace& trace, std::size_t given) {
+    // Used also counts an unused choice as wrong: given "1212" when a fall asks for 3 gives
+    // choicesUsed 3, not 4.
+    return trace.status == TraceStatus::TooFewChoices || trace.choicesUsed != given;
+}
+
+// --remaining before a trace command: prints the odds still open after the given choices instead
+// of the steps. traceArgs are the arguments after --remaining.
+int RunRemaining(const std::vector<std::string>& traceArgs, std::ostream& out, std::ostream& err) {
+    const OddsCommand command = ParseOddsArgs(traceArgs);
+    if (command.action == OddsAction::Wrong)
+        return Fail(err, command.error);
+    const bool testBoard = command.action == OddsAction::TestBoardTrace;
+    if (!testBoard && command.action != OddsAction::Trace)
+        return Fail(err, "--remaining needs --trace X --choices DIGITS or "
+                         "--test-board --trace --choices DIGITS after it");
+
+    const Lattice& lattice = testBoard ? TestBoardLattice() : BoardLattice();
+    const ChipMotion start =
+        testBoard ? ChipMotion{kTestStartX, kTestStartY, kStraight}
+                  : ChipMotion{static_cast<std::int16_t>(command.releaseX), kChipTopY, kStraight};
+    const int endY = testBoard ? kTestEndY : kChipLandY;
+    const Trace trace = TraceDescent(lattice, start.x, start.y, endY, command.choices);
+    // Running out of choices is expected here and uses all of them; only left-over ones are wrong.
+    if (trace.choicesUsed != command.choices.size())
+        return FailChoiceCount(
+            err, testBoard ? "the test run" : "the fall from " + std::to_string(command.releaseX),
+            trace, command.choices.size());
+
+    const std::map<int, double> ends = EndsFrom(lattice, AfterTrace(trace, start), endY);
+    if (testBoard)
+        PrintEnds(out, ends);
+    else
+        PrintSlotOdds(out, GroupBySlot(ends));
+    return 0;
+}
+
+} // namespace
+
+std::map<int, double> EndDistribution(const Lattice& lattice, int startX, int startY, int endY) {
+    // A released chip moves straight.
+    const ChipMotion start{static_cast<std::int16_t>(startX), static_cast<std::int16_t>(startY),
+                           kStraight};
+    return EndsFrom(lattice, start, endY);
+}
+
+std::array<double, 9> SlotOdds(int releaseX) {
+    return GroupBySlot(EndDistribution(BoardLattice(), releaseX, kChipTopY, kChipLandY));
 }
 
 double ExpectedPrize(const std::array<double, 9>& odds) {
@@ -185,6 +243,9 @@
 }
 
 int RunOddsCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --remaining counts only as the first argument, where it cannot be another option's value.
+    if (!args.empty() && args.front() == "--remaining")
+        return RunRemaining(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     const OddsCommand command = ParseOddsArgs(args);
     switch (command.action) {
     case OddsAction::Wrong:
@@ -199,7 +260,7 @@
         PrintTable(out);
         return 0;
     case OddsAction::TestBoardEnds:
-        PrintTestBoardEnds(out);
+        PrintEnds(out, EndDistribution(TestBoardLattice(), kTestStartX, kTestStartY, kTestEndY));
         return 0;
     case OddsAction::Chart:
         if (!WriteOddsChart(command.chartPath)) {
